The line that describes the threads between two censuses hides facts a reader needs to judge it. A thread that changed its nice value or policy in between has its whole time booked at the present one, a new thread looks like an old one, and a thread from the earlier census that has ended disappears without a word. The line should tell how many threads are new, changed (and from what) or ended, and read as before when none did. A reused thread id with fewer ticks than before should count as a new thread's time, not as zero, in both reports.

describeSince() walks the threads of the later census and groups them by the nice value and policy they have there. For each group it prints the number of threads, how many used the CPU, and the CPU seconds. The earlier census is consulted only through ticksSince(), that is, only for the number to subtract. Whatever else the earlier census knows about a thread never reaches the line.

That matters because the purpose of the line is to say at which priority the time went. A thread that was at nice 0 in the earlier census and is at nice 10 in the later one has all of its time in the nice 10 group, including the time it used before the change. The figure cannot be split afterwards, since each census holds only totals. But the reader should at least learn that such a thread is in the group, and where it came from.

Threads that ended are worse off. The loop runs over the later `threads_` only, so an id found only in the earlier census is never visited. If a whole pool shuts down between the two readings, its group is simply absent, and the line looks complete.

A small example makes this concrete. Say the earlier census has thread 100 at nice 0 SCHED_OTHER with 40 ticks, and threads 101 and 102 at nice 10 SCHED_BATCH with 300 and 500 ticks. The later one has thread 100 at nice 10 SCHED_BATCH with 140 ticks, thread 102 unchanged in priority with 750 ticks, and a new thread 103 at nice 10 SCHED_BATCH with 30 ticks. Thread 101 is gone.

At 100 ticks per second the present line gives "nice 10 SCHED_BATCH: 3 threads, 3 used the CPU, 3.8 CPU s; " and then the watching thread. The 3.8 seconds are 100, 250 and 30 ticks. Nothing hints that one of the three threads started the interval at another priority, or that a fourth existed.

With the change the same input gives "nice 10 SCHED_BATCH: 3 threads (1 new, 1 from nice 0 SCHED_OTHER), 3 used the CPU, 3.8 CPU s; ended, their time missing: 1 at nice 10 SCHED_BATCH; " and then the watching thread. The totals are the same; the reader now knows how far to trust them.

All three facts depend on one question: is this id in both censuses the same thread? The present answer in ticksSince() is incomplete. When an id has fewer ticks now than before, the minimum makes the difference 0, so 50 ticks before and 20 now give 0. Yet the CPU time of a living thread does not fall, so the id must have passed to another thread, and the 20 ticks are all that new thread's work.

I therefore put that question into one helper, sameThread(), which returns the earlier entry, or null when the id is missing there or had more ticks. ticksSince() then returns the full count for null and the plain difference otherwise. The subtraction still cannot wrap, because the helper has already ruled out a larger earlier value. In the 50 and 20 case the result becomes 20 ticks, or 0.2 s at 100 per second, and the line reports one new thread and one ended thread. A reused id that already has at least as many ticks as its predecessor still passes for the same thread. Telling those apart would need the thread's start time, which would have to become part of the census data, and I leave that out.

The ticksSince() change also reaches cpuSecondsSince(), which sums the same differences for threads at or above a nice value. In the rare reuse case it rises from nothing to the new thread's real time. That is deliberate: the two reports should not disagree about the same thread. The benchmark asks this function for the time at nicer values than the process's own and keeps the describing line beside it, so a contradiction between them would be confusing. I do not change which threads it selects, but its comment should say that the nice value of the later census decides, even for time used before a change.

I consider giving changed threads a group of their own, keyed by the old and the new priority. That would alter the thread counts and seconds of the existing groups and make windows harder to compare with each other. A parenthesis after the thread count keeps each group's figures as they are. Ended threads have no later entry, so they cannot join a group's figures; they get a separate clause, counted by their last known priority.

For ended threads I give a count and no time. The earlier census knows what they had used up to then, but that is work from before the interval, and printing it would invite the wrong reading. "Their time missing" says exactly what is known. A thread that both starts and ends between the censuses is in neither of them, so the line cannot mention it.

Both additions appear only when there is something to tell. With no new, changed or ended threads, the text comes out character for character as it does now, because the pieces around the parenthesis follow the old format. The benchmark stores this text for each window; it is probably just printed, but whether anything parses it still has to be checked. The thread that takes the census stays out of the counts of new, changed and ended threads, as it stays out of the groups, so watching still does not look like work.

In the implementation, the nice value and policy become a named pair type, since groups, changes and ended threads are all keyed by it, and one function spells it in the text. The helper is a template over the map because the entry type is private to the class, and a free function cannot name it but can deduce it. The minimum was the use for `<algorithm>`, so that include goes too.

A test can pin down most of this with real threads. A thread alive at the first census and joined before the second should show up in the ended clause; one started in between should be counted as new; and one whose nice value is raised in between should be listed with the value it came from. Two censuses with no such event should give a line with no parenthesis and no ended clause. The reused id is hard to provoke on purpose, so there I rely on the arithmetic above. A test that runs beside library threads should look for its own clause, not compare the entire line.

@@ -3,14 +3,15 @@
  * reports what was used between two such readings. A caller takes one census before the work and
  * one after it, then asks the later one with the earlier as argument. Both reports rest on
  * ticksSince() and keep the thread that took the later census apart, so that watching does not
- * count as work.
+ * count as work. describeSince() also tells which threads are new, came from another nice value or
+ * policy, or ended in between: the time of the changed ones is booked whole at their present
+ * priority, and that of the ended ones is missing.
  */
 #include "ThreadCensus.h"
 
 #include <sched.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,33 @@
         default:
             return "another policy";
     }
+}
+
+using Priority = std::tuple<int, int>;  // nice value and policy
+
+std::string priorityName(const Priority& priority) {
+    return "nice " + std::to_string(std::get<0>(priority)) + " " + policyName(std::get<1>(priority));
+}
+
+// The thread counts by priority in one list: with the relation " from ", two threads that were at
+// nice 0 give "2 from nice 0 SCHED_OTHER". Empty when there are none.
+std::string listed(const std::map<Priority, int>& counts, const char* relation) {
+    std::string list;
+    for (const auto& [priority, count] : counts) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + relation + priorityName(priority);
+    }
+    return list;
+}
+
+// What the earlier census holds of the thread that has this id and these ticks now, or null when the
+// thread is new since then. A thread's CPU time does not fall, so an id with fewer ticks now than
+// before has passed to another thread.
+template <typename Threads>
+const typename Threads::mapped_type* sameThread(const Threads& earlier, int id, std::uint64_t ticksNow) {
+    const auto before = earlier.find(id);
+    if (before == earlier.end() || before->second.ticks > ticksNow) return nullptr;
+    return &before->second;
 }
 
 // The tick rate comes from the system: at 100 per second, 250 ticks are 2.5 s.
@@ -80,11 +108,9 @@
 std::uint64_t ThreadCensus::ticksSince(const ThreadCensus& earlier, int id) const {
     const auto now = threads_.find(id);
     if (now == threads_.end()) return 0;
-    const auto before = earlier.threads_.find(id);
-    // A thread the earlier census lacks counts in full. The minimum keeps the unsigned difference
-    // from wrapping if a reused id has fewer ticks now: 50 before and 20 now give 0.
-    return now->second.ticks -
-           (before == earlier.threads_.end() ? 0 : std::min(before->second.ticks, now->second.ticks));
+    // A new thread counts in full, also under a reused id: 50 ticks before and 20 now give 20.
+    const auto* before = sameThread(earlier.threads_, id, now->second.ticks);
+    return before == nullptr ? now->second.ticks : now->second.ticks - before->ticks;
 }
 
 std::string ThreadCensus::describeSince(const ThreadCensus& earlier) const {
@@ -92,8 +118,10 @@
         int threads = 0;
         int computed = 0;
         std::uint64_t ticks = 0;
+        int started = 0;                // new since the earlier census
+        std::map<Priority, int> moved;  // those that had another priority then, counted by it
     };
-    std::map<std::tuple<int, int>, Group> groups;  // by nice value and policy
+    std::map<Priority, Group> groups;
     for (const auto& [id, thread] : threads_) {
         if (id == caller_) continue;
         const std::uint64_t used = ticksSince(earlier, id);
@@ -102,22 +130,39 @@
         // One tick is enough to count, even where the group's time is printed as 0.0.
         if (used > 0) ++group.computed;
         group.ticks += used;
+        if (const auto* before = sameThread(earlier.threads_, id, thread.ticks); before == nullptr)
+            ++group.started;
+        else if (const Priority old{before->nice, before->policy}; old != Priority{thread.nice, thread.policy})
+            ++group.moved[old];
     }
     std::string line;
-    for (const auto& [key, group] : groups) {
-        char text[160];
-        std::snprintf(text, sizeof text, "nice %d %s: %d threads, %d used the CPU, %.1f CPU s; ",
-                      std::get<0>(key), policyName(std::get<1>(key)), group.threads, group.computed,
+    for (const auto& [priority, group] : groups) {
+        std::string changes = listed(group.moved, " from ");
+        if (group.started > 0)
+            changes = std::to_string(group.started) + " new" + (changes.empty() ? "" : ", ") + changes;
+        line += priorityName(priority) + ": " + std::to_string(group.threads) + " threads";
+        if (!changes.empty()) line += " (" + changes + ")";
+        char text[80];
+        std::snprintf(text, sizeof text, ", %d used the CPU, %.1f CPU s; ", group.computed,
                       seconds(group.ticks));
         line += text;
     }
+    // Only the earlier census knows the threads that ended, so they are counted by their priority then.
+    std::map<Priority, int> ended;
+    for (const auto& [id, thread] : earlier.threads_) {
+        if (id == caller_) continue;
+        const auto now = threads_.find(id);
+        if (now == threads_.end() || sameThread(earlier.threads_, id, now->second.ticks) == nullptr)
+            ++ended[{thread.nice, thread.policy}];
+    }
+    if (!ended.empty()) line += "ended, their time missing: " + listed(ended, " at ") + "; ";
     char text[80];
     std::snprintf(text, sizeof text, "the watching thread %.1f CPU s", seconds(ticksSince(earlier, caller_)));
     return line + text;
 }
 
 // Higher nice values mean lower priority: a leastNice of 10 takes in threads at 10 and 19 but not
-// at 0.
+// at 0. The nice value in this census decides, also for time used before a change to it.
 double ThreadCensus::cpuSecondsSince(const ThreadCensus& earlier, int leastNice) const {
     std::uint64_t ticks = 0;
     for (const auto& [id, thread] : threads_)
